The two tests in MaterialTuningTest each prepare the same thing by hand: they store the BasicTuned effect text under the same name and create their own tuning control. The first test must also clear the materials on its last line, because otherwise its control is destroyed before the material that registered with it. A test that leaves early, or a new one written without that line, breaks this rule. Please give the suite one shared setup in which the control outlives the fixture's materials without help from the test body. Test names and checks stay as they are.

Both tests open with the same m_Storage.Put call for "a.xml", with the effect name BasicTuned, the technique T and kTunedConstants. Both then declare a local TuningControl named tuning. The suite name is only an alias for CMaterialTest, so there is no place of its own where this common start could live. The repetition is small, but the text of the effect has to match in both tests, since both use parameter names such as A that come from kTunedConstants.

The lifetime of the control is the more awkward part. The comment in the first test says that the control outlives the material, yet a local variable does not do that by itself. The material belongs to m_Materials, which is a member of the fixture, while tuning goes away when the test body returns. The comment is true only because the last statement of the test is m_Materials.clear(). Nothing on that line says why it is there, so it looks like cleanup that somebody could safely delete.

The order matters because a material removes its handlers from the control when it is destroyed, and the control must therefore still exist at that moment. Suppose that a call in the first test throws after material.RegisterTuning(tuning, "Mat."). Stack unwinding destroys tuning, and the explicit clear is skipped. The fixture's TearDown then clears m_Materials, and the material's destructor most likely calls into a control that no longer exists. A failed EXPECT_EQ does not cause this, since it lets the body continue, but an exception or a future ASSERT would.

I replace the alias with a real fixture class of the same name, derived from CMaterialTest. Its SetUp calls the base SetUp first, because that is where the effect manager is attached to m_Storage, and then stores BasicTuned. The control becomes the member m_Tuning. GoogleTest runs TearDown before it destroys the fixture object, and CMaterialTest::TearDown clears m_Materials, so the materials are always gone before m_Tuning is. The class has to follow kTunedConstants, because SetUp uses that constant.

A free helper that returns the effect text would remove the repeated line, but it would leave the lifetime rule in the hands of each test. Moving m_Materials.clear() into a TearDown override of this class would not help while the control is a local, because the local is already destroyed by then. Declaring m_Tuning in the derived class does mean that the member is destroyed before the members of the base class, m_Materials included. That is harmless here, since the vector is already empty after TearDown.

The order of the storage calls is preserved. The first test still adds "b.xml" with OtherPlain after "a.xml" and before MakeMaterial, and the effect index is built on the first lookup, so both files are found as before. The m_Materials.clear() in the second test has to stay. There it is the action under test: the later NotifyValueChanged calls must find no handler left behind. The technique held by pTechnique is a local and is reset in the body, so it also ends before the member control.

The values in the checks do not move. In the first test C starts as (1, 2, 3, 4), and notifying Mat.B with 0.5 gives (1, 2, 3, 0.5), whether the control is a local or m_Tuning. Notifying Mat.A with 7 then gives (7, 2, 3, 0.5), and the NAN that follows leaves that vector alone. What differs is the end of the test. At present the material dies at the explicit clear and the control at the closing brace, whereas afterwards the material dies in TearDown and the control with the fixture.

No new case is needed, because the two existing tests already pin down the behaviour that counts. The first covers which components follow their parameters, and the second covers the removal of handlers. The names MaterialTuningTest.NamedComponentsFollowTheirParameters and MaterialTuningTest.HandlersAreRemovedWithTheirMaterialOrTechnique stay valid for test filters, since the class takes over the name of the alias. A run under AddressSanitizer is still worthwhile, because it would expose a mistake in the order of destruction.

@@ -8,64 +8,72 @@
 
 namespace {
 
-using MaterialTuningTest = CMaterialTest;
-
 const std::string kTunedConstants = ConstantText("C", "Float4", "ParamX=\"A\" ParamW=\"B\"") +
                                     ConstantText("D", "Float4", "Params=\"All\"") +
                                     ConstantText("K", "Float4", "ParamX=\"KX\"");
 
+// Every test starts with the effect BasicTuned, which declares the constants above, in the
+// storage and with a tuning control of its own.
+class MaterialTuningTest : public CMaterialTest {
+protected:
+    void SetUp() override
+    {
+        CMaterialTest::SetUp();
+        m_Storage.Put("a.xml",
+                      EffectText("BasicTuned", {}, {TechniqueText("T", 1, kTunedConstants)}));
+    }
+
+    // Outlives the materials, as the shell's does: TearDown clears them before it goes.
+    TuningControl m_Tuning;
+};
+
 TEST_F(MaterialTuningTest, NamedComponentsFollowTheirParameters)
 {
-    m_Storage.Put("a.xml", EffectText("BasicTuned", {}, {TechniqueText("T", 1, kTunedConstants)}));
     m_Storage.Put("b.xml", EffectText("OtherPlain", {}, {TechniqueText("T", 1)}));
-    TuningControl tuning;  // outlives the material, as the shell's does
     Material& material = MakeMaterial();
     Technique& technique = *material.GetTechnique();
     EffectVariable& k = *technique.GetVariable("K");
     k.SetDWORD(3);
-    material.RegisterTuning(tuning, "Mat.");
+    material.RegisterTuning(m_Tuning, "Mat.");
     EffectVariable& c = *technique.GetVariable("C");
     c.SetVector(D3DXVECTOR4(1, 2, 3, 4));
 
-    tuning.NotifyValueChanged("Mat.B", 0.5f);
+    m_Tuning.NotifyValueChanged("Mat.B", 0.5f);
     EXPECT_EQ(c.GetVector(), D3DXVECTOR4(1, 2, 3, 0.5f));
-    tuning.NotifyValueChanged("Mat.A", 7);
+    m_Tuning.NotifyValueChanged("Mat.A", 7);
     EXPECT_EQ(c.GetVector(), D3DXVECTOR4(7, 2, 3, 0.5f));
     // One name for all four components drives all of them.
-    tuning.NotifyValueChanged("Mat.All", 2);
+    m_Tuning.NotifyValueChanged("Mat.All", 2);
     EXPECT_EQ(technique.GetVariable("D")->GetVector(), D3DXVECTOR4(2, 2, 2, 2));
     // A DWORD variable ignores its handlers.
-    tuning.NotifyValueChanged("Mat.KX", 9);
+    m_Tuning.NotifyValueChanged("Mat.KX", 9);
     EXPECT_EQ(k.GetType(), TVDWORD);
     EXPECT_EQ(k.GetDWORD(), 3);
     CLogMark log;
-    tuning.NotifyValueChanged("Mat.A", NAN);
+    m_Tuning.NotifyValueChanged("Mat.A", NAN);
     EXPECT_EQ(c.GetVector(), D3DXVECTOR4(7, 2, 3, 0.5f));
     EXPECT_TRUE(log.Contains("Tuning: value of C[0] in BasicTuned is not finite; ignored\n"));
 
     // After a switch to an effect that does not declare the name, nothing is written or made.
     material.SetEffectPattern("Other.*");
-    tuning.NotifyValueChanged("Mat.A", 5);
+    m_Tuning.NotifyValueChanged("Mat.A", 5);
     EXPECT_EQ(material.GetEffect().GetName(), "OtherPlain");
     EXPECT_EQ(material.GetTechnique()->GetVariables().count("C"), 0u);
-    m_Materials.clear();
 }
 
 TEST_F(MaterialTuningTest, HandlersAreRemovedWithTheirMaterialOrTechnique)
 {
-    m_Storage.Put("a.xml", EffectText("BasicTuned", {}, {TechniqueText("T", 1, kTunedConstants)}));
-    TuningControl tuning;
-    MakeMaterial().RegisterTuning(tuning, "Mat.");
+    MakeMaterial().RegisterTuning(m_Tuning, "Mat.");
     auto pTechnique = std::make_unique<Technique>(*MakeMaterial("Other").GetTechnique());
-    pTechnique->RegisterTuning(tuning, "Tech.");
+    pTechnique->RegisterTuning(m_Tuning, "Tech.");
     const Technique copy(*pTechnique);
     const D3DXVECTOR4 copied = copy.GetVariables().at("C").variable->GetVector();
     m_Materials.clear();
     pTechnique.reset();
     // Under AddressSanitizer a handler left behind would write into freed memory here.
-    tuning.NotifyValueChanged("Mat.A", 1);
-    tuning.NotifyValueChanged("Tech.A", 1);
-    tuning.InvokeAllChangeHandlers();
+    m_Tuning.NotifyValueChanged("Mat.A", 1);
+    m_Tuning.NotifyValueChanged("Tech.A", 1);
+    m_Tuning.InvokeAllChangeHandlers();
     // The copy registered nothing.
     EXPECT_EQ(copy.GetVariables().at("C").variable->GetVector(), copied);
 }
